The big selection background and the small card of each area differ only in sky colours and mountains. The sun glows in the same spot, the snow bank has the same cold tint even under the orange sky, and nothing stands on the bank, so the three areas are hard to tell apart at card size. Give each area its own light, its own snow tint and something fitting in the foreground, with a card showing the same place as its background. Keep the area name readable, leave the main menu background as it is, and draw the same pictures on every run.

An area's identity in these pictures comes from two places today. `scenery()` looks up `kSkyTop[area - 1]` and `kSkyBottom[area - 1]` for the sky gradient, and it passes `area` on to `drawMountainLayer()`. Everything else is fixed: the sun glow is always `0xfffbe8` at 0.78 of the width and height, and `snowBank()` does not even receive the area, so its gradient always ends in `0xcfe0f2`.

The third area shows the problem best. Its sky runs from `0xe7a36b` to `0xfbe3c4`, an evening palette, yet its sun stands as high as in the blue first area and the snow below keeps a cold blue shade. On a card, where the mountains are small, the sky colour carries nearly all of the difference. The bank is also a large empty shape in the foreground, which is exactly where a small picture could say something.

I want one record per area instead of more parallel arrays. `AreaLook` holds the two sky colours, the sun's colour, position and radius, the shade of the snow, and which prop stands in front and how large it is. Adding a `kSunX[3]` and a `kSnowShade[3]` next to the sky tables would work too, but tuning one area would then mean touching an entry in every array. The `area - 1` lookup moves into `areaLook()`, together with the warning that a number outside 1 to 3 reads outside the table.

The first entry has to repeat today's constants exactly, because `menuBackground()` draws area 1 as well and should stay the same. With `area` equal to 1 on the 1024 by 768 picture, the sun's centre is (798.72, 599.04) with radius 268.8 both now and afterwards, and the bank still shades to `0xcfe0f2`. The new foreground is not called from `menuBackground()`, since the leaping snowmobile is already its subject.

For area 3 the same calculation shows the difference. The present lines put the sun at (798.72, 599.04) there too. With 0.64, 0.58 and 0.45 in the table, it moves to (655.36, 445.44) with radius 345.6, a lower and wider glow in `0xffdf9e`, and the bank shades to the warm `0xefd0bb`. The mountain layers are drawn after the glow, so they may cover part of it. That suits a low sun, but the rendered picture still has to be looked at.

For the props I choose snow-capped boulders for the alpine area, pines for the forested one and reeds for the river valley. These follow what `mountainSheet()` documents for the three areas, so the foreground repeats the theme of the layers behind it. Each prop is a small painter that takes a foot position and a size, and all its measurements, including line widths, are multiples of that size. The same code therefore serves the large background and the 288 by 228 interior of a card.

The props must stand on the snow, and the bank's edge is a Bezier curve, so a fixed height would leave some of them floating. On the selection background the edge starts at 0.18 * 768 = 138.24 on the left and ends at 0.20 * 768 = 153.6 on the right, with a rise and a dip between. I keep the control points in `kBankX` and `kBankY`, and both `snowBank()` and the new `bankHeight()` read them. If somebody reshapes the bank later, the props follow.

The curve is parametrised by t and not by x, so `bankHeight()` has to find the t that belongs to a given x first. The x control values 0, 0.3, 0.6 and 1 are increasing, so x grows steadily with t and halving an interval is safe. Twenty halvings leave an error in t below one millionth, far less than a pixel at this width. Solving the cubic in closed form would be shorter to run but harder to read, and it would be tied to these particular control points.

Placement uses `Rng` with a fixed seed per area, as the class is meant for, so every run gives the same picture. All random values are fractions, so the background and the card of an area share one arrangement and the card really previews the screen behind it. Each draw gets its own declaration, because the order of evaluation of function arguments is unspecified and could otherwise differ between compilers.

The middle of the picture should stay clear, since the selection screen probably lays its buttons over it. The feet alternate between the left side, 0.02 to 0.26 of the width, and the mirrored range on the right. They also move down the bank as the loop advances, from 0.02 to 0.08 of the height below the edge, so nearer props are painted later and cover farther ones. The 0.02 at the start keeps the foot shadow on the snow rather than on the mountains behind the edge.

On the card, the upper half is darkened so that the area name reads well, and the props must not reach into it. The tallest are the pines, at 0.20 of the height times at most 1.15. The bank's edge is never more than about 0.02 above its level of 0.16, so a pine in the farthest position ends below roughly 0.34 of the height and the nearest one below about the same. The darkening starts at 0.5, which leaves a comfortable gap.

Inside `areaCard()` the foreground is drawn after the bank and before the darkening, while the rounded clip is active, so a pine close to the side is cut along the card's shape. The boulder uses a clip of its own to keep its snow cap within the rock's outline. That clip sits between `cairo_save()` and `cairo_restore()`, because without them it would stay in force for everything painted afterwards.

The foot shadows fall away from the sun, using only whether `sunX` lies right or left of the middle. This is a simplification, but with the sun moved to the left in area 2, shadows on a fixed side would look wrong at once. A small white drift over each foot hides the hard lower edge of the prop and makes it look sunk into the snow.

`menuImages()` keeps its signature, and file names, sizes and formats are not affected, so the asset generator that takes its list needs nothing new. A test can render an area's background twice through `renderPicture()` and expect identical bytes, and it can check that the three areas differ near the bottom edge, where the snow shade dominates. Comparing the main menu background before and after would confirm that the first table entry is right. Whether the colours and sizes please the eye is something only a look at the pictures can settle.

@@ -2,9 +2,9 @@
  * Paints the menu pictures with cairo and lists them, each with a file name, size, format and
  * drawing function. menuImages() only builds the list; a painter runs when its entry's function is
  * called. Coordinates have y growing upwards, so a gradient from h to 0 starts at the top and a
- * shadow has the smaller y. Backgrounds and area cards share scenery() and snowBank(), while
- * buttons and icons stack shapes from back to front, in coordinates that assume the size given in
- * the entry.
+ * shadow has the smaller y. Backgrounds and area cards share scenery() and snowBank(), which take
+ * their colours from kAreaLooks; the pictures of an area also get its foreground(). Buttons and
+ * icons stack shapes from back to front, in coordinates that assume the size given in the entry.
  */
 #include "MenuArt.h"
 
@@ -25,34 +25,184 @@
 const Rgba kWhite = hex(0xffffff);
 const Rgba kNavy = hex(0x0c1d36);
 
-const Rgba kSkyTop[3] = {hex(0x3d7fd0), hex(0x5b86b8), hex(0xe7a36b)};
-const Rgba kSkyBottom[3] = {hex(0xcfe6fb), hex(0xdce7ef), hex(0xfbe3c4)};
+// What stands on the snow bank in front of an area.
+enum class Prop { Boulder, Pine, Reeds };
+
+// Everything besides the mountains that sets one area's pictures apart.
+struct AreaLook {
+    Rgba skyTop;
+    Rgba skyBottom;
+    Rgba sun;
+    double sunX;       // fraction of the picture's width
+    double sunY;       // fraction of its height, like the two sizes below
+    double sunRadius;
+    Rgba snowShade;    // the snow bank at its foot; its edge is white
+    Prop prop;
+    double propSize;
+};
+
+const AreaLook kAreaLooks[3] = {
+    // Clear noon above the peaks; the main menu shows this one too.
+    {hex(0x3d7fd0), hex(0xcfe6fb), hex(0xfffbe8), 0.78, 0.78, 0.35, hex(0xcfe0f2), Prop::Boulder, 0.12},
+    // Pale, hazy morning over the forest.
+    {hex(0x5b86b8), hex(0xdce7ef), hex(0xf3f7fb), 0.24, 0.80, 0.30, hex(0xc3d3dd), Prop::Pine, 0.20},
+    // Low evening sun in the river valley.
+    {hex(0xe7a36b), hex(0xfbe3c4), hex(0xffdf9e), 0.64, 0.58, 0.45, hex(0xefd0bb), Prop::Reeds, 0.13},
+};
+
+// Areas are numbered from 1, so area 3 reads entry 2; a number outside 1..3 would read outside the
+// table.
+const AreaLook& areaLook(int area) { return kAreaLooks[area - 1]; }
 
 // Sky and the three layers of an area, as seen behind a race.
 void scenery(cairo_t* cr, int area, double w, double h) {
-    // Areas are numbered from 1, so area 3 reads entry 2; a number outside 1..3 would read outside
-    // the colour tables.
-    setLinear(cr, 0, h, 0, 0, {{0, kSkyTop[area - 1]}, {1, kSkyBottom[area - 1]}});
+    const AreaLook& look = areaLook(area);
+    setLinear(cr, 0, h, 0, 0, {{0, look.skyTop}, {1, look.skyBottom}});
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    setRadial(cr, w * 0.78, h * 0.78, h * 0.35, {{0, hex(0xfffbe8, 0.9)}, {1, hex(0xfffbe8, 0)}});
+    setRadial(cr, w * look.sunX, h * look.sunY, h * look.sunRadius,
+              {{0, withAlpha(look.sun, 0.9)}, {1, withAlpha(look.sun, 0)}});
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
     // Back to front, since nearer layers must cover the farther ones.
     for (int layer = 2; layer >= 0; --layer) drawMountainLayer(cr, area, layer, w, h * 0.9);
 }
 
-void snowBank(cairo_t* cr, double w, double h, double level) {
+// Control points of the bank's edge: x as a fraction of the width, y as a fraction of the height
+// above `level`. bankHeight() reads them too, so that things placed on the bank follow its shape.
+const double kBankX[4] = {0, 0.3, 0.6, 1};
+const double kBankY[4] = {0, 0.06, -0.05, 0.02};
+
+void snowBank(cairo_t* cr, int area, double w, double h, double level) {
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, 0, h * level);
     // The ends differ in height: with h = 768 and level = 0.26 the bank runs from about 200 on the
     // left to 215 on the right. Where the curve rises above `level`, the gradient simply carries
     // on in white.
-    cairo_curve_to(cr, w * 0.3, h * (level + 0.06), w * 0.6, h * (level - 0.05), w, h * (level + 0.02));
+    cairo_curve_to(cr, w * kBankX[1], h * (level + kBankY[1]), w * kBankX[2], h * (level + kBankY[2]),
+                   w * kBankX[3], h * (level + kBankY[3]));
     cairo_line_to(cr, w, 0);
     cairo_close_path(cr);
-    setLinear(cr, 0, h * level, 0, 0, {{0, hex(0xffffff)}, {1, hex(0xcfe0f2)}});
-    cairo_fill(cr);
+    setLinear(cr, 0, h * level, 0, 0, {{0, kWhite}, {1, areaLook(area).snowShade}});
+    cairo_fill(cr);
+}
+
+double bezier(const double (&p)[4], double t) {
+    const double s = 1 - t;
+    return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// Height of the bank's edge above the point `x`.
+double bankHeight(double x, double w, double h, double level) {
+    // The curve is given by t, not by x. As x grows steadily with t, halving the interval closes in
+    // on the t that belongs to `x`; 20 steps are far finer than a pixel.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (w * bezier(kBankX, mid) < x) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return h * (level + bezier(kBankY, lo));
+}
+
+// The props stand with their foot at (x, y). All their measures are multiples of `size`, so they
+// look the same on a background and on a card.
+
+void boulder(cairo_t* cr, double x, double y, double size) {
+    const double half = size * 0.5;
+    cairo_move_to(cr, x - half, y);
+    cairo_curve_to(cr, x - half, y + size * 0.35, x - half * 0.5, y + size * 0.6, x - half * 0.05, y + size * 0.6);
+    cairo_curve_to(cr, x + half * 0.5, y + size * 0.6, x + half * 0.95, y + size * 0.3, x + half, y);
+    cairo_curve_to(cr, x + half * 0.4, y - size * 0.08, x - half * 0.4, y - size * 0.08, x - half, y);
+    cairo_close_path(cr);
+    setLinear(cr, 0, y + size * 0.6, 0, y, {{0, hex(0x8d97a5)}, {1, hex(0x4b5563)}});
+    cairo_fill_preserve(cr);
+    // The snow cap is cut to the rock's outline; only its wavy lower edge is drawn here.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_move_to(cr, x - half, y + size * 0.7);
+    cairo_line_to(cr, x - half, y + size * 0.3);
+    cairo_curve_to(cr, x - half * 0.4, y + size * 0.5, x + half * 0.2, y + size * 0.25, x + half, y + size * 0.42);
+    cairo_line_to(cr, x + half, y + size * 0.7);
+    cairo_close_path(cr);
+    setColour(cr, kWhite);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void pine(cairo_t* cr, double x, double y, double size) {
+    cairo_rectangle(cr, x - size * 0.05, y - size * 0.04, size * 0.1, size * 0.22);
+    setColour(cr, hex(0x4a3426));
+    cairo_fill(cr);
+    // Three tiers from the lowest up, each overlapping the one below; the last ends at y + size.
+    for (int tier = 0; tier < 3; ++tier) {
+        const double base = y + size * (0.14 + 0.25 * tier);
+        const double top = base + size * 0.36;
+        const double half = size * (0.32 - 0.07 * tier);
+        cairo_move_to(cr, x - half, base);
+        cairo_curve_to(cr, x - half * 0.4, base - size * 0.05, x + half * 0.4, base - size * 0.05, x + half, base);
+        cairo_line_to(cr, x, top);
+        cairo_close_path(cr);
+        setLinear(cr, x - half, 0, x + half, 0, {{0, hex(0x2f5d4a)}, {1, hex(0x173a30)}});
+        cairo_fill(cr);
+        // Snow on the upper half of the tier.
+        const double drop = size * 0.18;
+        cairo_move_to(cr, x - half * 0.5, top - drop);
+        cairo_curve_to(cr, x - half * 0.2, top - drop * 1.3, x + half * 0.1, top - drop * 0.6, x + half * 0.5,
+                       top - drop);
+        cairo_line_to(cr, x, top);
+        cairo_close_path(cr);
+        setColour(cr, withAlpha(kWhite, 0.92));
+        cairo_fill(cr);
+    }
+}
+
+void reeds(cairo_t* cr, double x, double y, double size) {
+    // Seven stalks fanning out from one foot, the middle one the tallest.
+    for (int i = -3; i <= 3; ++i) {
+        const double lean = size * 0.09 * i;
+        const double tall = size * (1 - 0.05 * i * i);
+        cairo_move_to(cr, x + lean * 0.35, y - size * 0.03);
+        cairo_curve_to(cr, x + lean * 0.4, y + tall * 0.4, x + lean * 0.7, y + tall * 0.8, x + lean, y + tall);
+        strokePath(cr, hex(0x8a6a3c), size * 0.025);
+        ellipse(cr, x + lean, y + tall, size * 0.025, size * 0.08);
+        setColour(cr, hex(0x5b3d22));
+        cairo_fill(cr);
+    }
+}
+
+// The area's props on a bank drawn with the same w, h and level. Positions are fractions of the
+// picture and the seed depends on the area alone, so a card shows the same place as its background.
+void foreground(cairo_t* cr, int area, double w, double h, double level) {
+    const AreaLook& look = areaLook(area);
+    const double shadowSide = look.sunX > 0.5 ? -1 : 1;
+    const int count = 8;
+    Rng rng(20u + static_cast<uint32_t>(area));
+    for (int i = 0; i < count; ++i) {
+        // From the farthest prop to the nearest, which stands lower on the bank and is larger.
+        const double nearness = static_cast<double>(i) / (count - 1);
+        const double offset = rng.range(0.02, 0.26);
+        const double growth = rng.range(0.85, 1.15);
+        // Left and right in turn; the middle stays free for what the game puts over it.
+        const double x = w * (i % 2 == 0 ? offset : 1 - offset);
+        const double y = bankHeight(x, w, h, level) - h * (0.02 + 0.06 * nearness);
+        const double size = h * look.propSize * growth * (0.75 + 0.25 * nearness);
+        ellipse(cr, x + shadowSide * size * 0.25, y, size * 0.42, size * 0.07);
+        setColour(cr, withAlpha(kNavy, 0.18));
+        cairo_fill(cr);
+        switch (look.prop) {
+            case Prop::Boulder: boulder(cr, x, y, size); break;
+            case Prop::Pine: pine(cr, x, y, size); break;
+            case Prop::Reeds: reeds(cr, x, y, size); break;
+        }
+        // A small drift over the foot, so the prop looks sunk into the snow.
+        ellipse(cr, x, y - size * 0.05, size * 0.36, size * 0.06);
+        setColour(cr, kWhite);
+        cairo_fill(cr);
+    }
 }
 
 // Snowmobile and bear frames by name, built on the first call and kept. The map points into the
@@ -75,7 +225,7 @@
 void menuBackground(cairo_t* cr) {
     const double w = 1024, h = 768;
     scenery(cr, 1, w, h);
-    snowBank(cr, w, h, 0.26);
+    snowBank(cr, 1, w, h, 0.26);
     // The snowmobile and its rider leaping over the bank.
     cairo_save(cr);
     // The drawing is scaled about its own origin, then turned, then moved to (470, 250), the
@@ -100,8 +250,10 @@
 }
 
 void areaBackground(cairo_t* cr, int area) {
-    scenery(cr, area, 1024, 768);
-    snowBank(cr, 1024, 768, 0.18);
+    const double w = 1024, h = 768, level = 0.18;
+    scenery(cr, area, w, h);
+    snowBank(cr, area, w, h, level);
+    foreground(cr, area, w, h, level);
 }
 
 void areaCard(cairo_t* cr, int area) {
@@ -111,7 +263,10 @@
     cairo_clip(cr);
     cairo_translate(cr, 6, 6);
     scenery(cr, area, w - 12, h - 12);
-    snowBank(cr, w - 12, h - 12, 0.16);
+    const double level = 0.16;
+    snowBank(cr, area, w - 12, h - 12, level);
+    // Even the tallest prop ends well below the half that is darkened next.
+    foreground(cr, area, w - 12, h - 12, level);
     // Darker top so the area name written over it reads well.
     cairo_rectangle(cr, 0, (h - 12) * 0.5, w - 12, (h - 12) * 0.5);
     setLinear(cr, 0, (h - 12) * 0.5, 0, h - 12, {{0, withAlpha(kNavy, 0)}, {1, withAlpha(kNavy, 0.65)}});
